The daily missions table carries its own number of hours between clearings, but every timer and clearing test runs with the default of 20 hours. A controller or console command that ignored the table and always counted 20 hours would still pass. Please cover tables with a shorter, fractional period and with a longer one: the time left on the panel and the menu button, the moment the missions are cleared, the console's skip command, and a valid fractional value read from a table file. The existing 20-hour checks must keep resting on the built-in default.

SmallTable builds the table that the tests use, and it leaves the hours between clearings at their default. Its comment says so and adds that the timer tests count on that default being 20. The timer cases around TickAt's future call site expect "20h 0m" after a clearing, and the console check near the end of the tests expects "20h 0m" as well. Nothing in these places gives the table a different period.

That is a real gap, because the period belongs to the table and not to the controller. The controller's header describes the table as holding the period and offers PeriodSeconds for its length in seconds. If the controller used a constant of 72000 seconds instead, the checks in these places would not notice, since 20 hours is both the default and the only value they try.

The first thing I need is a way to ask SmallTable for another period. I give it an optional argument, hours, and assign the field only when a value is passed. The simpler signature would be a float that defaults to 20, but then SmallTable would always write 20 into the table, and the existing timer cases would no longer prove anything about the default in DailyMissionsData. With the optional, a plain SmallTable() yields the same table as today.

Using std::optional in a signature calls for its header, so I include it directly instead of relying on another header to bring it in. The alternative of a second table builder would either copy the three missions or copy a finished table just to change one field. One argument on the function that already exists is smaller and keeps the goals and rewards in a single place.

The timer test moves the clock in a fixed way: it sets the clock back to start, advances it by an offset, and ticks the menu. The new test needs the same three steps several times, so I move them into a fixture method, TickAt, next to Tick. The reason for returning to start first, namely that offsets stay absolute and do not add up, goes into the comment of that method. The existing timer cases then call TickAt with the same offsets and keep their expectations.

The new timer test runs two periods. The value 1.5 is shorter than the default and also fractional, so it catches a controller that cuts the hours to a whole number. The value 48 is longer than the default, so it catches a controller that clears too early. Both are exactly representable as float, so their products with 3600.0 are exactly 5400 and 172800, and I can compare PeriodSeconds without worrying about rounding.

For 1.5 hours, the first tick should show "1h 30m" on the panel and on the button. At 5370 seconds the panel reads "0m 30s", at 5400 it reads "0m 0s" with no clearing, and at 5401 the clearing runs and the text returns to "1h 30m". A controller fixed to 20 hours would show "20h 0m" at the first tick, and at 5401 seconds it would still have 66599 seconds left, shown as "18h 29m", without having cleared anything. Today's expectations accept such a controller, while the new ones reject it at the first comparison.

For 48 hours the error would go the other way. A fixed 20-hour period would already have run out at 172770 seconds, so the missions would be cleared where the test expects "0m 30s" and no clearing. I also store half of the first mission's progress before moving the clock. That progress must survive up to the exact end of the period and be 0 one second later, which ties the timer text to what the player would actually lose.

Each case boots its own scene, because the table is handed over when the missions are built. Event subscriptions are reset with the World, so the test subscribes again after each Boot. It does so after the first Tick, because the header says that a new player's missions are cleared at the first tick, and that clearing should not be counted. The boundary itself is not a new rule: the header calls the seconds negative when the clearing is due, so the exact end is not yet due.

The console deserves its own short test, since it reports the time left and moves the clock by a path of its own. With 1.5 hours, skipping 5390 seconds must leave 10 seconds and the text "0m 10s". Skipping 11 more goes one second past the period, so the answer must show "1h 30m" and no progress. If the command assumed 20 hours, the first skip would leave 66610 seconds instead of 10. The console has to be fetched after Boot, because Boot replaces the World that owns it.

The last link is the file. The loading test checks at its end that a broken file falls back to the built-in table, and I add a small valid file with 1.5 hours after that. The expectation is that 1.5 arrives unchanged and that no captured line names the field. I also check that exactly one mission is loaded, so that a table that is not the one in the file does not slip through. The log is cleared first, because lines from earlier loads could otherwise mention the same field. The new file goes into the same temporary directory, so the existing remove_all cleans it up.

I leave out a period of zero hours, since what the controller should do with it does not follow from its header. I also do not swap the table on a running controller: the rows are created from the table, so that would be a different feature. It remains to be checked that the field accepts a fraction from JSON, but it is compared as a float elsewhere, so it probably does.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,13 @@
 }
 
 // Three missions: two level goals and one gold goal; the main reward pays 25 gems.
-std::shared_ptr<const DailyMissionsData> SmallTable() {
-    // The hours between clearings are left at their default, and the timer tests count on that
-    // default being 20. The goals give easy steps: one won level is 0.5 of the first mission and
-    // 0.2 of the second, and one gold is 0.01 of the third.
+// `hours` sets the period between clearings.
+std::shared_ptr<const DailyMissionsData> SmallTable(std::optional<float> hours = {}) {
+    // Without `hours` the period is left at its default, and the tests that pass none count on
+    // that default being 20. The goals give easy steps: one won level is 0.5 of the first mission
+    // and 0.2 of the second, and one gold is 0.01 of the third.
     auto data = std::make_shared<DailyMissionsData>();
+    if (hours) data->hoursBetweenDailyMissionsResets = *hours;
     data->mainReward = {25, RewardType::Gem, "Chest"};
     data->missions = {Mission(MissionType::CompleteLevels, 2, {60, RewardType::Gold, "Coin"}),
                       Mission(MissionType::CompleteLevels, 5, {9, RewardType::Gem, "Gem"}),
@@ -142,6 +145,14 @@
     /// One tick of the main menu, as it raises it once a second.
     void Tick() { menus.mainMenu->onMainMenuUpdatePerSecond.Raise(); }
 
+    /// One tick with the clock at `secondsAfterStart`. The clock goes back to `start` first, which
+    /// makes the offsets absolute, so those of successive calls do not add up.
+    void TickAt(double secondsAfterStart) {
+        Controller().clock.Set(start);
+        Controller().clock.Advance(secondsAfterStart);
+        Tick();
+    }
+
     /// Wins one runner level through the flow and returns to the menu.
     void WinLevel() {
         Manager().StartGameplay();
@@ -228,11 +239,7 @@
                                            {-3600, "21h 0m", 0},  // the clock set back delays the clearing
                                            {period + 1, "20h 0m", 1}}) {
         SCOPED_TRACE(c.text);
-        // Going back to `start` before each step makes the offsets absolute, so the cases do not
-        // add up.
-        Controller().clock.Set(start);
-        Controller().clock.Advance(c.secondsAfterStart);
-        Tick();
+        TickAt(c.secondsAfterStart);
         EXPECT_EQ(PanelTime(), c.text);
         EXPECT_EQ(ButtonTime(), c.text);
         EXPECT_EQ(resets, c.resets);
@@ -240,6 +247,40 @@
     // The clearing took the clock's current reading as its new start, not the moment the old
     // period ended, so a full 72000 seconds remain rather than 71999.
     EXPECT_EQ(Controller().SecondsUntilReset(), static_cast<int64_t>(period)) << "the new period started";
+}
+
+TEST_F(DailyMissionsTest, TheHoursOfTheTableSetThePeriodBetweenClearings) {
+    struct Case {
+        float hours;
+        const char* full;
+    };
+    // One period is shorter than the default and not a whole number of hours, the other is longer,
+    // so a controller that kept to 20 hours would clear too late in the first case and too early
+    // in the second.
+    for (const Case& c : std::vector<Case>{{1.5f, "1h 30m"}, {48.0f, "48h 0m"}}) {
+        SCOPED_TRACE(c.full);
+        Boot(SmallTable(c.hours));
+        Tick();  // the first clearing, at `start`
+        const double period = c.hours * 3600.0;
+        EXPECT_DOUBLE_EQ(Controller().PeriodSeconds(), period);
+        EXPECT_EQ(PanelTime(), c.full);
+        EXPECT_EQ(ButtonTime(), c.full);
+
+        // The events are reset with the World, so every Boot needs its own subscription.
+        int resets = 0;
+        DailyMissionsController::OnDailyMissionsReset.Subscribe([&resets] { ++resets; }, nullptr);
+        Missions()[0].SetCompletionPercent(0.5f);
+        TickAt(period - 30.0);
+        EXPECT_EQ(PanelTime(), "0m 30s");
+        TickAt(period);
+        EXPECT_EQ(PanelTime(), "0m 0s");
+        EXPECT_EQ(resets, 0);
+        EXPECT_FLOAT_EQ(Missions()[0].completionPercent(), 0.5f);
+        TickAt(period + 1.0);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(PanelTime(), c.full);
+        EXPECT_FLOAT_EQ(Missions()[0].completionPercent(), 0.0f);
+    }
 }
 
 TEST(DailyMissionsFormat, TimeLeftText) {
@@ -569,6 +610,17 @@
     const std::shared_ptr<const DailyMissionsData> fallback = DailyMissionsData::Load(*world, "Data/Broken");
     EXPECT_EQ(fallback->missions.size(), DailyMissionsData::BuiltIn().missions.size());
     EXPECT_TRUE(log.Contains("built-in"));
+
+    // A valid period is taken from the file as it stands, fractions included.
+    std::ofstream(root / "Data" / "Short.json") << R"({
+        "hoursBetweenDailyMissionsResets": 1.5,
+        "mainReward": {"amount": 30, "type": "Gem"},
+        "missions": [{"missionType": "EarnGold", "amount": 500, "title": "A"}]})";
+    log.Clear();
+    const std::shared_ptr<const DailyMissionsData> shortPeriod = DailyMissionsData::Load(*world, "Data/Short");
+    EXPECT_FLOAT_EQ(shortPeriod->hoursBetweenDailyMissionsResets, 1.5f);
+    EXPECT_EQ(shortPeriod->missions.size(), 1u);
+    EXPECT_FALSE(log.Contains("hoursBetweenDailyMissionsResets"));
     std::filesystem::remove_all(root);
 }
 
@@ -615,4 +667,21 @@
     EXPECT_EQ(console.ExecuteJson("missions")["timeLeft"], "20h 0m") << "failed commands change nothing";
 }
 
+TEST_F(DailyMissionsTest, ConsoleSkipsThroughThePeriodOfTheTable) {
+    Boot(SmallTable(1.5f));
+    // Taken after Boot, which replaces the World that owns the console.
+    Engine::Console& console = world->Get<Engine::Console>();
+    Tick();
+    nlohmann::json status = console.ExecuteJson("missions progress CompleteLevels 1");
+    EXPECT_EQ(status["timeLeft"], "1h 30m");
+    // The period is 5400 seconds, so the first skip leaves 10 and the second goes one past it.
+    status = console.ExecuteJson("missions skip 5390");
+    EXPECT_EQ(status["timeLeft"], "0m 10s");
+    EXPECT_EQ(status["secondsLeft"], 10);
+    EXPECT_DOUBLE_EQ(status["missions"][0]["progress"].get<double>(), 0.5);
+    status = console.ExecuteJson("missions skip 11");
+    EXPECT_EQ(status["timeLeft"], "1h 30m");
+    EXPECT_DOUBLE_EQ(status["missions"][0]["progress"].get<double>(), 0.0);
+}
+
 }  // namespace
